The day-by-day calendar walk in the date-time tests compares the conversions, the weekday counted from Monday, the day of the year and the year lengths with an independent count. The packed date, the calendar predicates, the month lengths and the refusal of days that do not exist are not held to that count, nor are the week numbers. An error in one of them on an unsampled date could pass unnoticed. Please check these against the same count from -4712 to 9999, and the weeks from 1500 to 2000, and keep every check the walk makes today.

The walk is the strongest check here because it owes nothing to the class under test. It has its own leap rule and its own table of month lengths, and it raises jdn by one for each day. At noon of each day it compares `JulianDate()`, the three-argument `Ymd`, `WeekDay(0)` and `YearDay()` with that count. At the end of each year it compares `DaysInYear` with the number of days walked.

The walk leaves other calendar functions alone. It never calls the `Ymd()` that packs the date into one number, nor `IsValid`, `IsLeapYear`, `DaysInMonth`, `IsJulianCalendar`, `IsGregorianCalendar` or `YearWeek`, and it asks for the weekday only from Monday. Other tests probably sample these functions on chosen dates. A sample finds a mistake only if it happens to include the right date, whereas the walk already visits millions of dates.

The cause is the structure: the count and the comparisons sit in one test body, so nothing else can use the count. Adding every further comparison to the single long condition would work, but a failure would then say little about which function is wrong. Copying the loops into two more tests would give three versions of the leap rule and the reform jump to keep in step. I prefer to turn the loops into a helper, `walk_days`, which hands each day to a check supplied by the test.

The helper passes a small struct with the date, the last day number of the month, the day of the year and the Julian Day. All of these already exist in the loops as `y`, `m`, `d`, `last`, `yday` and `jdn`, so no new calendar arithmetic appears. The check returns whether the day passed, and the helper counts the failures. As today, the count is tested in the condition of the year loop, so a walk with five or more failures ends once the current year is finished.

The helper always starts counting at -4712, even when a test wants only later years. Starting at 1500 with a constant Julian Day would put into the test a number that nothing derives. Passing through the earlier years costs only a few integer operations per day, and the check is simply not called for them.

The existing test keeps its name and its comparisons. The `DaysInYear` comparison moves from the end of the year loop into the check for 31 December, where `yday` has reached the same total. A mismatch there still reports the year and still does not count towards the five failures. The test gains one comparison, the packed date. For negative years the header defines it as year * 10000 less month * 100 less day, so I work out the sign from the year.

The packed form shows the gap well. For 15 March of year -44 the present lines read back -44, 3 and 15 and are content, whatever `Ymd()` returns. With the new lines the expected value is -440000 - 300 - 15, which is -440315. A version that added month and day to the negative product would give -439685 and fail. Year 0 takes the positive branch, so 1 January of year 0 packs to 101.

The second test asks whether the class accepts exactly the days that the walk visits. Each visited day must be valid and must belong to one of the two calendars but not the other. The border is Julian Day 2299161, which starts at noon on 15 October 1582. That agrees with `GregorianStart`, documented as the Modified Julian Date of that day's midnight, because the value plus 2400000.5 is the Julian Date.

Days that do not exist matter as much as days that do. On the last day of each month I also try day 0 and the day after the last. Each must be refused by `IsValid` and by both calendar predicates, and `Set` must return `ZV_E_INVALID_DATA` and leave a value of 29 February 2004 as it was. The ten dropped days, 5 to 14 October 1582, get the same treatment in a short loop of their own, because the walk skips them.

October 1582 is the one month whose last day number and length differ: its last day is 31, but it has 21 days. So the expected `DaysInMonth` is the last day number except in that month. The refused neighbour is still day 32, because the days 15 to 31 exist. February gives the leap year check directly, since `IsLeapYear` must be true exactly when the walk finds a 29th. In 1500 the walk ends February on the 29th and day 30 is refused, while in 1900 it ends on the 28th and day 29 is refused.

The third test numbers the weeks by counting. On 1 January both counters become 1, and afterwards each rises on its own first weekday, Monday for argument 0 and Sunday for argument 6. This follows the header's rule that the week containing 1 January is week 1. Computing the number from the day of the year would work as well, but that is probably how the class does it, and a shared formula could share a mistake.

The reform is the interesting case here too. 15 October 1582 has Julian Day 2299161, which leaves 4 when divided by 7, so it is a Friday, and it is day 278 of the year. 1 January 1582 is a Monday, so both counters stand at 40 on that Friday. On Sunday 17 October the Monday count is still 40, while the Sunday count moves to 41. The present lines cannot notice a week number that jumps because ten dates are missing.

I limit the weeks to 1500 to 2000. That span has Julian years, the reform and, from 1583 on, more than the 400 years after which the Gregorian calendar repeats. It also stays clear of the start of the supported range. Midnight of 1 January -4712 lies before the lowest accepted value, and I would have to check whether `YearWeek` reckons from that midnight before demanding anything for that year. I also test only the arguments 0 and 6, the two that the header spells out.

The library itself does not change, so callers notice nothing. The suite takes longer, because the full range is now walked twice with calls on each day. All days are set at noon, where the fraction is exactly one half, so comparing doubles for equality stays safe. I use only non-fatal failures in the checks, because gtest's fatal assertions cannot be used in a lambda that returns a value. Each message names the date, or only the year where a year length is wrong, which is enough to repeat a failure by hand.

@@ -22,17 +22,27 @@
   return os.str();
 }
 
-// Walks every day from -4712-01-01 (Julian Day 0, a Monday) to 9999-12-31,
-// counting Julian Days one by one with month lengths of its own, and checks
-// the conversions both ways at noon, the weekday and the day of the year.
-TEST(DateTime, AgreesWithADayByDayJulianDayCount) {
+// One day of the walk below, known without any help from zv_date_time.
+struct walked_day {
+  int year, month, day;
+  int month_end;  // the number of the month's last day, 31 for October 1582
+  int yday;       // 1 for 1 January
+  long long jdn;  // the Julian Day that starts at noon
+};
+
+// Walks every day from -4712-01-01 (Julian Day 0, a Monday) to the end of
+// last_year, counting Julian Days one by one with month lengths of its own.
+// From first_year on, check is called with each day and returns whether the
+// day passed.
+template <typename Check>
+void walk_days(int first_year, int last_year, Check check) {
   // Julian leap rule before 1582 and Gregorian after: 1500 is a leap year, 1900 is not, 2000 is.
   const auto leap = [](int y) { return y % 4 == 0 && (y < 1582 || y % 100 != 0 || y % 400 == 0); };
   const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   long long jdn = 0;
   int failures = 0;
   // The walk stops after five failures so that a broken conversion does not flood the output.
-  for (int y = -4712; y <= 9999 && failures < 5; ++y) {
+  for (int y = -4712; y <= last_year && failures < 5; ++y) {
     int yday = 0;
     for (int m = 1; m <= 12; ++m) {
       const int last = lengths[m] + (m == 2 && leap(y) ? 1 : 0);
@@ -40,23 +50,37 @@
         // Jumping from 4 to 15 October keeps jdn continuous and gives October 1582 its 21 days.
         if (y == 1582 && m == 10 && d == 5) d = 15;  // the reform drops ten days
         ++yday;
-        zv_date_time value;
-        // At noon a Julian Day starts, so JulianDate() must equal the whole number jdn.
-        const bool ok = value.Set(y, m, d, 12, 0, 0, 0) == ZV_S_OK;
-        int ry = 0, rm = 0, rd = 0;
-        value.Ymd(ry, rm, rd);
-        if (!ok || value.JulianDate() != static_cast<double>(jdn) || ry != y || rm != m || rd != d ||
-            value.WeekDay(0) != jdn % 7 || value.YearDay() != yday) {
-          ADD_FAILURE() << y << '-' << m << '-' << d << ": jd " << value.JulianDate() << " expected " << jdn
-                        << ", read back " << ry << '-' << rm << '-' << rd << ", yday " << value.YearDay();
-          ++failures;
-        }
+        if (y >= first_year && !check(walked_day{y, m, d, last, yday, jdn})) ++failures;
         ++jdn;
       }
     }
-    // The days walked per year must match DaysInYear, which makes 365 - 10 = 355 for 1582.
-    EXPECT_EQ(yday, zv_date_time::DaysInYear(y)) << y;
   }
+}
+
+// Checks the conversions both ways at noon, the packed date, the weekday, the
+// day of the year and the length of the year.
+TEST(DateTime, AgreesWithADayByDayJulianDayCount) {
+  walk_days(-4712, 9999, [](const walked_day& day) {
+    // On 31 December yday is the number of days walked, which makes 365 - 10 = 355 for 1582.
+    if (day.month == 12 && day.day == 31) {
+      EXPECT_EQ(day.yday, zv_date_time::DaysInYear(day.year)) << day.year;
+    }
+    zv_date_time value;
+    // At noon a Julian Day starts, so JulianDate() must equal the whole number jdn.
+    const bool ok = value.Set(day.year, day.month, day.day, 12, 0, 0, 0) == ZV_S_OK;
+    int ry = 0, rm = 0, rd = 0;
+    value.Ymd(ry, rm, rd);
+    // Month and day carry the sign of the year.
+    const long packed = day.year * 10000L + (day.year < 0 ? -1 : 1) * (day.month * 100L + day.day);
+    if (ok && value.JulianDate() == static_cast<double>(day.jdn) && ry == day.year && rm == day.month &&
+        rd == day.day && value.Ymd() == packed && value.WeekDay(0) == day.jdn % 7 && value.YearDay() == day.yday) {
+      return true;
+    }
+    ADD_FAILURE() << day.year << '-' << day.month << '-' << day.day << ": jd " << value.JulianDate()
+                  << " expected " << day.jdn << ", read back " << ry << '-' << rm << '-' << rd << ", packed "
+                  << value.Ymd() << ", yday " << value.YearDay();
+    return false;
+  });
 }
 
 TEST(DateTime, NullValueIsABitPattern) {
@@ -161,6 +185,33 @@
   EXPECT_EQ(h, 12);
 }
 
+// Each walked day is valid and belongs to one calendar; the days just outside
+// each month and the ten days of the reform are refused.
+TEST(DateTime, AcceptsExactlyTheWalkedDays) {
+  const zv_date_time kept(2004, 2, 29, 0, 0, 0, 0);
+  const auto refused = [&kept](int y, int m, int d) {
+    zv_date_time value(kept);
+    return !zv_date_time::IsValid(y, m, d) && !zv_date_time::IsJulianCalendar(y, m, d) &&
+           !zv_date_time::IsGregorianCalendar(y, m, d) && value.Set(y, m, d, 12, 0, 0, 0) == ZV_E_INVALID_DATA &&
+           static_cast<double>(value) == static_cast<double>(kept);
+  };
+  walk_days(-4712, 9999, [&refused](const walked_day& day) {
+    const int y = day.year, m = day.month, d = day.day;
+    const bool julian = day.jdn < 2299161;  // the Julian Day of 15 October 1582
+    bool ok = zv_date_time::IsValid(y, m, d) && zv_date_time::IsJulianCalendar(y, m, d) == julian &&
+              zv_date_time::IsGregorianCalendar(y, m, d) != julian;
+    if (d == day.month_end) {
+      // Only in October 1582 does the last day's number differ from the number of days.
+      const int days = y == 1582 && m == 10 ? 21 : day.month_end;
+      ok = ok && zv_date_time::DaysInMonth(y, m) == days && refused(y, m, 0) && refused(y, m, d + 1);
+      if (m == 2) ok = ok && zv_date_time::IsLeapYear(y) == (d == 29);
+    }
+    if (!ok) ADD_FAILURE() << y << '-' << m << '-' << d << ", last day of the month " << day.month_end;
+    return ok;
+  });
+  for (int d = 5; d <= 14; ++d) EXPECT_TRUE(refused(1582, 10, d)) << d;
+}
+
 TEST(DateTime, TimeOfDay) {
   int h, m, s, ms;
   zv_date_time(2004, 1, 1, 23, 59, 59, 999).Hmsms(h, m, s, ms);
@@ -200,6 +251,28 @@
   EXPECT_EQ(zv_date_time(2004, 12, 31, 0, 0, 0, 0).YearWeek(0), 53);
   // Counting from Sunday, Monday is weekday 1.
   EXPECT_EQ(zv_date_time(2004, 1, 5, 0, 0, 0, 0).WeekDay(6), 1);
+}
+
+// Numbers the weeks by counting along the walk. The years 1500 to 2000 hold
+// the reform, which drops dates but no weekday, and a full Gregorian cycle.
+TEST(DateTime, WeeksAgreeWithTheDayCount) {
+  int monday_week = 0;
+  int sunday_week = 0;
+  walk_days(1500, 2000, [&](const walked_day& day) {
+    const int from_monday = static_cast<int>(day.jdn % 7);
+    const int from_sunday = (from_monday + 1) % 7;
+    // 1 January is in week 1 whatever its weekday; later weeks open on their first weekday.
+    monday_week = day.yday == 1 ? 1 : monday_week + (from_monday == 0 ? 1 : 0);
+    sunday_week = day.yday == 1 ? 1 : sunday_week + (from_sunday == 0 ? 1 : 0);
+    const zv_date_time value(day.year, day.month, day.day, 12, 0, 0, 0);
+    const bool ok = value.WeekDay(0) == from_monday && value.WeekDay(6) == from_sunday &&
+                    value.YearWeek(0) == monday_week && value.YearWeek(6) == sunday_week;
+    if (!ok) {
+      ADD_FAILURE() << day.year << '-' << day.month << '-' << day.day << ": weeks " << value.YearWeek(0) << " and "
+                    << value.YearWeek(6) << " expected " << monday_week << " and " << sunday_week;
+    }
+    return ok;
+  });
 }
 
 TEST(DateTime, PrintDirectivesAndModifiers) {
